Every keyframe record kind draws from a free list whose blocks hold fifty entries, whatever the kind. Sequence links and players are needed by the hundred once a few clumps are animated, so their lists grow in many small blocks, while the first animation set reserves room for fifty sets when a program rarely has more than a few. Let each kind have a block size that suits how many of its records are in use together. A record kind added without its size and block size should stop the build instead of silently getting size 0.

All of the plugin's free lists are made in one loop in KeyframeModuleOpen. The loop takes the entry size from kRecordSizes, but the number of entries in a block is always kEntriesPerBlock, which is 50. So the only thing that distinguishes one list from another is the size of its record. How many records of that kind are normally alive at once has no influence.

Those numbers differ a lot between kinds. A SequenceLink exists for each sequence on each frame, and a FrameAnimation can have one SequencePlayer for translation and another for rotation, so both kinds multiply with frames and animations. A KeyframeAnimationSet is a container for many animations, and a program probably holds only a few. A single constant therefore has to be wrong for one end or the other.

Two examples show the effect. If 120 links are in use, the present lists need three blocks of 50, with room for 150 links. With 200 links to a block, the same 120 fit in one block. If a program makes one animation set, the present list reserves room for 50 sets as soon as that set is taken, and with 4 to a block it reserves room for 4.

I considered simply changing the constant. Raising it to 200 would help links and players, but it would make the first animation set reserve 200 entries, which is worse than today. Lowering it would do the opposite. I also considered giving every block the same number of bytes and dividing by the record size. That rewards small records, yet KeyframeAnimationSet is itself a small record and is the one that needs the fewest entries. The expected number of records is the right input, and only a person who knows the plugin can supply it.

So the block size belongs in the table, next to the record size. I replace the array of sizes with an array of RecordKind rows, each holding the enumerator, the size and the entries per block. A second array running parallel to kRecordSizes would need less rewriting, but it would add another list that has to stay in the order of KeyframeRecord, and the present comment already warns about that order for the first one.

The figures follow what each record stands for. Links and players get 200. Frame animations and sequences get 100, because they come by the frame for each animation. Frame sets and clump animations stay at 50: a frame needs at most one set, and each clump probably needs a couple of head entries besides its animations. Set entries and name links come by the animation rather than by the frame, so 16 is enough, and animation sets get 4. These are estimates and not measurements, so each row carries a comment that says what its count depends on, which lets somebody adjust one figure without having to reconsider the rest.

There is a cost at the other end. A program that puts only a single sequence on a frame now gets a block of 200 links where it got 50. A link is two pointers, so on a 64-bit build that is about 3200 bytes in place of 800. I accept this because the record is tiny and the plugin is there for animated clumps, where links are plentiful. FreeListCreate allocates no block by itself, so a kind that is never used still costs no block at all.

The present comment also admits a weakness: a kind added to KeyframeRecord without a size here would get size 0. The nine sizes match the nine kinds today, so nothing is broken now. With two figures per kind the omission would become worse, because the missing row would have zero entries per block as well. Storing the enumerator in the row lets the compiler check this. RecordKindsAreComplete compares each row's enumerator with its index and requires both figures to be positive, and a static_assert evaluates it.

That check covers the two mistakes I can foresee. If somebody adds an enumerator before KeyframeRecordKinds and forgets the row, the array is filled up with a zeroed row, whose record is KeyframeRecordLink at a later index, so the comparison fails. If two rows are swapped, both enumerators disagree with their positions and the build stops too. The check cannot tell whether the sizeof in a row names the right type, so that still needs a careful eye, although the enumerator and the type now stand side by side.

Two places read the old table. The loop in KeyframeModuleOpen now passes the row's size and entriesPerBlock to FreeListCreate, with the same alignment as before, and a failed creation still goes through DestroyLists and returns null. KeyframeTake reads the size of the record it could not get for the error argument, and it now reads that from the row. The value is the same sizeof, so the out-of-memory error is raised exactly as it is now.

Callers notice nothing in the interface. They name a KeyframeRecord and receive an entry of the same size and alignment. What changes is when a list asks the memory manager for a new block, and how large that block is. For example, the fifth animation set in use at once now needs a second block, where today the fifty-first does. If memory runs out at that point, KeyframeTake fails in the way it already does, so callers need no new handling.

A test should pin this down through the memory functions an application can give the engine, because the lists themselves are private to the module. It can open the engine with a counting allocator, take 200 links and check that the list's blocks grow only once, then take one more and check that they grow a second time. It can do the same for animation sets with 4 and a fifth. Such a test has to allow for any allocation the free list makes for its own stack of free entries, which I still have to check. The completeness of the table needs no runtime test, since the static_assert covers it in every build.

@@ -1,5 +1,6 @@
 // The plugin's free lists. The links' list lives in the plugin's engine block, the others in the module; all are
-// made at the first open and go at the last close.
+// made at the first open and go at the last close. A list takes its memory in blocks; how many records a block
+// holds is chosen for each kind of record in kRecordKinds.
 
 #include "engine/world/toolkits/keyframe/KeyframeModule.h"
 
@@ -18,15 +19,50 @@
 namespace engine {
 namespace {
 
-constexpr std::int32_t kEntriesPerBlock = 50;
+// What the free list of one kind of record is made with.
+struct RecordKind {
+    KeyframeRecord record; // the row's own index, for the check below
+    std::int32_t size;     // bytes of one record
+    std::int32_t entriesPerBlock;
+};
 
-// Indexed by KeyframeRecord, so the sizes must stand in the order of its enumerators. A kind added
-// there without a size here would get size 0.
-constexpr std::array<std::int32_t, KeyframeRecordKinds> kRecordSizes = {
-    sizeof(SequenceLink),   sizeof(FrameSequenceSet), sizeof(SequencePlayer),       sizeof(FrameAnimation),
-    sizeof(ClumpAnimation), sizeof(Sequence),         sizeof(KeyframeAnimationSet), sizeof(KeyframeAnimationSetEntry),
-    sizeof(NameLink),
-};
+// Indexed by KeyframeRecord, so the rows must stand in the order of its enumerators. The first record of a
+// kind reserves a whole block, so a block holds about as many records as are in use together: many for the
+// kinds that come by the frame, few for those that come by the animation or the set.
+constexpr std::array<RecordKind, KeyframeRecordKinds> kRecordKinds = {{
+    // One for each sequence on each frame.
+    {KeyframeRecordLink, sizeof(SequenceLink), 200},
+    // At most one for each frame.
+    {KeyframeRecordFrameSet, sizeof(FrameSequenceSet), 50},
+    // Up to two for each frame animation: its translation and its rotation.
+    {KeyframeRecordPlayer, sizeof(SequencePlayer), 200},
+    // One for each frame that a clump animation drives.
+    {KeyframeRecordFrameAnimation, sizeof(FrameAnimation), 100},
+    // One for each animation of a clump, and the heads of the clump's lists.
+    {KeyframeRecordClumpAnimation, sizeof(ClumpAnimation), 50},
+    // Up to two for each frame of an animation, shared between the clumps that play it.
+    {KeyframeRecordSequence, sizeof(Sequence), 100},
+    // A program keeps few sets, each with many animations.
+    {KeyframeRecordAnimationSet, sizeof(KeyframeAnimationSet), 4},
+    // One for each animation of a set.
+    {KeyframeRecordSetEntry, sizeof(KeyframeAnimationSetEntry), 16},
+    // One for each name, only while a clump's names are gathered.
+    {KeyframeRecordNameLink, sizeof(NameLink), 16},
+}};
+
+// Whether every kind has its row, in its place and with both figures. A kind without a row gets one of
+// zeros, which names KeyframeRecordLink at the wrong index.
+constexpr bool RecordKindsAreComplete() {
+    for (std::size_t i = 0; i < kRecordKinds.size(); ++i) {
+        const RecordKind& kind = kRecordKinds[i];
+        if (kind.record != static_cast<KeyframeRecord>(i) || kind.size <= 0 || kind.entriesPerBlock <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RecordKindsAreComplete(), "kRecordKinds needs one row per KeyframeRecord, in the enumerators' order");
 
 std::array<FreeList*, KeyframeRecordKinds> lists{};
 // Opens not yet matched by a close. With two opens, the first close takes it to 1 and keeps the
@@ -64,7 +100,8 @@
     engineOffset = offset;
     if (openCount == 0) {
         for (std::size_t i = 0; i < lists.size(); ++i) {
-            lists[i] = FreeListCreate(kRecordSizes[i], kEntriesPerBlock, alignof(std::max_align_t));
+            const RecordKind& kind = kRecordKinds[i];
+            lists[i] = FreeListCreate(kind.size, kind.entriesPerBlock, alignof(std::max_align_t));
             if (lists[i] == nullptr) {
                 DestroyLists();
                 return nullptr;
@@ -91,7 +128,7 @@
     void* entry = list != nullptr ? FreeListAlloc(list) : nullptr;
     if (entry == nullptr) {
         // The size of the record that could not be had goes into the error as its argument.
-        KeyframeRaise(ErrorMakeCode(ErrorOutOfMemory, kRecordSizes[record]));
+        KeyframeRaise(ErrorMakeCode(ErrorOutOfMemory, kRecordKinds[record].size));
     }
     return entry;
 }
